The classroom benchmark times ticks with redraw only while the pistons are kept moving, because the run is started over every 150 ticks. A class that leaves the player running soon has cylinders standing at the room's pressure, and nothing times that state. Please measure it as well, and fail that measurement if a piston drifts while it is timed. The existing benchmarks should keep their names and what they time.

TickAndRedraw calls manager.Run() before its loop and, on every 150th tick, pauses the timer, stops the run and starts it again. That is deliberate, since its comment says the pistons and columns should keep moving. The classroom benchmark calls manager.Stop() just before the drawing check and then goes through this same loop, so its figure describes pistons under way. A player left running goes on ticking and redrawing after the gases have balanced, and the classroom figure leaves that state out.

The code ahead of that manager.Stop() probably already brings the cylinders to rest in order to check them against Boyle's law, so the state I want exists and is then thrown away. I therefore keep it instead of building a second scene. The body of the classroom benchmark becomes ClassroomTick with an at_rest flag, and TickAndRedraw takes the same flag, defaulting to false, so the call that passes four arguments compiles and behaves as it does today. With the flag set, neither the Stop before the loop nor the Run inside TickAndRedraw happens. Skipping Run matters because a new run gives every partition fresh step factors, which is not the state of a run that has long settled.

An argument on the existing registration, in the way the photo benchmark has one, would be shorter, but it would append the argument to the benchmark's reported name and break comparison with saved results. Two thin functions leave BM_ClassroomTickWithRedraw under its own name and add BM_ClassroomAtRestWithRedraw beside it.

Take a measurement of 300 iterations. Today the scene is stopped and started again after ticks 150 and 300, so the pistons return to their starting places. With at_rest false this stays exactly so. With at_rest true the condition in the loop is false on every tick, and all 300 ticks continue the one settled run. The moving case calls Stop and Run as before, and the drawing check still comes ahead of the timed loop. For the settled case that check now looks at the cylinders with their pistons where they came to rest, which should be fine because it compares a pixel of the wall.

The new measurement would be misleading if the pistons were not really at rest, so it has to verify that itself. I record y1 of every partition before the loop and compare it afterwards. Positions are scene pixels, so a bound of one pixel is a natural meaning of standing still: a piston that goes from 135.0 to 135.4 passes, while one that ends at 136.5 makes the benchmark report an error. Writing the comparison as a negated less-than also catches a position that has become NaN. The check runs after the loop, so it covers the timed ticks and adds nothing to their time. It applies only at rest, because in the moving case the pistons are supposed to travel.

@@ -161,16 +161,18 @@
 }
 
 // Ticks with their redraw, starting over now and then so that the pistons
-// and columns keep moving.
-void TickAndRedraw(benchmark::State& state, thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page) {
+// and columns keep moving; or, `at_rest`, going on with the settled run
+// already under way, never starting over.
+void TickAndRedraw(benchmark::State& state, thermal::TManager& manager, gfx::Bitmap& back, gfx::Bitmap& page,
+                   bool at_rest = false) {
   const gfx::Rect all{0, 0, page.Width(), page.Height()};
-  manager.Run();
+  if (!at_rest) manager.Run();
   int ticks = 0;
   for (auto _ : state) {
     manager.Step();
     page.Canvas().CopyRect(all, back.Canvas(), all);
     manager.Draw(page.Canvas());
-    if (++ticks % 150 == 0) {
+    if (!at_rest && ++ticks % 150 == 0) {
       state.PauseTiming();
       manager.Stop();
       manager.Run();
@@ -179,7 +181,9 @@
   }
 }
 
-void BM_ClassroomTickWithRedraw(benchmark::State& state) {
+// The classroom's ticks with their redraw, the pistons moving or, `at_rest`,
+// standing where they settled, as in a player left running.
+void ClassroomTick(benchmark::State& state, bool at_rest) {
   gfx::EnsureGuiApplication();
   thermal::TManager manager;
   if (!Load(state, manager, ClassroomScene())) return;
@@ -198,12 +202,31 @@
       }
     }
   }
-  manager.Stop();
+  if (!at_rest) manager.Stop();
   if (!DrawsEveryVessel(state, manager, page)) return;
-  TickAndRedraw(state, manager, back, page);
+  std::vector<double> start;
+  for (const auto& v : manager.vessels) {
+    for (const auto& p : v->partitions) start.push_back(p->y1);
+  }
+  TickAndRedraw(state, manager, back, page, at_rest);
+  size_t q = 0;
+  for (const auto& v : manager.vessels) {
+    for (const auto& p : v->partitions) {
+      const double moved = std::fabs(p->y1 - start[q++]);
+      if (at_rest && !(moved < 1)) {
+        state.SkipWithError("a piston at rest moved by a pixel or more");
+        return;
+      }
+    }
+  }
   state.counters["vessels"] = static_cast<double>(manager.vessels.size());
 }
+
+void BM_ClassroomTickWithRedraw(benchmark::State& state) { ClassroomTick(state, false); }
 BENCHMARK(BM_ClassroomTickWithRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ClassroomAtRestWithRedraw(benchmark::State& state) { ClassroomTick(state, true); }
+BENCHMARK(BM_ClassroomAtRestWithRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ThermalTickWithRedraw(benchmark::State& state) {
   gfx::EnsureGuiApplication();
